The refusal test for attend_frames accepts any c10::Error, but looking the operator up raises that same type. If the operator is missing or has another signature, that test still passes without the operator having refused anything. It also never shows that its unmodified arguments are accepted. Make a failed lookup distinguishable from a refusal, and make the test prove that its starting arguments fit. Failures should also say more: a wrong result should name the frame and channel furthest off with both values, and the slice and refusal checks should say what went wrong.

The weakness sits in how attendFrames reports trouble. On its first call it initialises the static op, and that initialisation runs findSchemaOrThrow and typed. libtorch reports an unknown name as c10::Error, and a signature that it finds to differ is reported the same way. The refusal test expects exactly c10::Error from each of its five calls, so it cannot tell an operator that rejects its arguments from an operator that was never found.

A concrete case is the call with 3 heads while attend_frames is not registered. Under the present lines findSchemaOrThrow throws c10::Error, EXPECT_THROW is satisfied, and the check passes. The initialisation of a function-local static is attempted again after an exception, so the other four calls throw in the same way and the whole test is green. The accuracy test would fail in that situation, so a full run is not silent, but the refusal test on its own claims something that it has not checked.

I want the two failures to have different types. The lookup moves into findAttendFrames, which catches c10::Error and throws std::runtime_error with the text of the original error behind a short prefix. std::runtime_error is unrelated to c10::Error, so an EXPECT_THROW for c10::Error fails when the lookup fails. I keep registerOperators inside the try block as well, because a c10::Error from the registration would be just as misleading as one from the lookup. I use what_without_backtrace for the text, since the prefix and the reason are enough and a stack trace would bury them.

The alternative would be to match the wording of the operator's own errors in each refusal. That would be stricter, but it would tie the test to message texts that the header does not promise, and I would have to check each text against the operator's implementation first. Separating the lookup needs no such knowledge. The op.call line stays outside the try block, so a refusal still reaches the test as c10::Error.

The second gap is the starting point of the refusal test. Its comment says that the four tensors fit together with 4 heads, but no call confirms it. If someone changed one of the shapes by mistake, or if the operator began to reject such small inputs, all five calls could throw for that one shared reason. I therefore make the unmodified call first, under ASSERT_NO_THROW. An assertion that stops the test is right here, because the refusals prove little once the starting arguments are refused. With a 10 by 16 query, 16 by 12 keys and values, 4 heads and a 10 by 16 output, the depth is 4 and all the sizes agree, so this call should succeed with the operator as it is.

That call writes into out, which all but one of the later calls receive again. This does no harm, because the refusal test looks at exceptions and never reads the contents of out. I do not add a check that a refused call leaves out untouched. It is probably true, but it depends on the operator validating everything before it writes, and that would have to be checked in the implementation first.

The accuracy check has a different problem: it fails correctly but says little. EXPECT_LT prints the largest absolute error and the limit 1e-5, and nothing about where the error is. For a blocked multi-head computation the position is the useful clue, since an error in the last frames suggests the short last block and an error in a band of channels suggests one head. The agrees helper returns a testing::AssertionResult that carries this information and is used with EXPECT_TRUE.

The helper computes the same difference in double precision and succeeds only if the largest error is below the tolerance, so the strictness is unchanged. A NaN maximum still fails, because comparing NaN with the tolerance gives false. On failure, argmax gives an index into the flattened matrix, which division by the number of channels turns into a frame and a channel. With 64 channels, index 1000 becomes frame 15, channel 40. Today such a failure shows the size of the error and the limit but no position, while the new message shows that position, the value found, the value expected, the largest error and the limit. I print the error separately because two values that differ by little more than 1e-5 can look almost alike at the default stream precision.

The two checks on the columns beside the slice keep their conditions and gain a message that says whether the write landed before or after the slice. Likewise, the short trailing comments on the refusals become failure messages, so the reason for each expected refusal appears in the test output and not only in the source. The numbers that the block comment listed move into those messages, which avoids stating them twice.

What the tests should pin down is therefore this: arguments that fit are accepted, each of the five broken ones is refused with c10::Error, and a lookup problem satisfies none of those expectations. The opening comment of the file gains a mention of the accepted call, and stdexcept is included for std::runtime_error.

@@ -2,25 +2,36 @@
  * Compares the attend_frames operator, which computes multi-head attention for many frames at
  * once, with a plain double-precision version. The operator writes into a tensor the caller
  * provides, and the tests hand it both whole matrices and slices of wider ones. A further test
- * expects an error for each kind of argument that does not fit.
+ * expects an error for each kind of argument that does not fit, and none for arguments that do.
  */
 #include "platform/ml/WidenedProducts.h"
 
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Looks the operator up. libtorch reports a missing operator or another signature as c10::Error,
+// the type that the operator's refusals have too, so such an error is passed on as a different
+// type: a test that expects a refusal must not be satisfied by it.
+auto findAttendFrames() {
+    try {
+        return c10::Dispatcher::singleton()
+            .findSchemaOrThrow((platform::WidenedProducts::registerOperators() + "::attend_frames").c_str(), "")
+            .typed<void(const at::Tensor&, const at::Tensor&, const at::Tensor&, int64_t, const at::Tensor&)>();
+    } catch (const c10::Error& error) {
+        throw std::runtime_error(std::string("attend_frames cannot be looked up: ") + error.what_without_backtrace());
+    }
+}
 
 // The handle is looked up once and kept. Nothing is returned: the result lands in `out`, which
 // must already have the shape of the query.
 void attendFrames(const at::Tensor& query, const at::Tensor& keys, const at::Tensor& values, int64_t heads,
                   const at::Tensor& out) {
-    static const auto op =
-        c10::Dispatcher::singleton()
-            .findSchemaOrThrow((platform::WidenedProducts::registerOperators() + "::attend_frames").c_str(), "")
-            .typed<void(const at::Tensor&, const at::Tensor&, const at::Tensor&, int64_t, const at::Tensor&)>();
+    static const auto op = findAttendFrames();
     op.call(query, keys, values, heads, out);
 }
 
@@ -35,6 +46,22 @@
     const auto v = values.to(at::kDouble).reshape({heads, depth, -1});
     const auto weights = torch::softmax(torch::bmm(q, k), -1);
     return torch::bmm(weights, v.transpose(1, 2)).transpose(0, 1).reshape({frames, channels});
+}
+
+// Whether every element of `actual` [F, D] is within `tolerance` of `expected`. A failure names the
+// frame and channel that are furthest off, which hints at the block or head that went wrong.
+testing::AssertionResult agrees(const at::Tensor& actual, const at::Tensor& expected, double tolerance) {
+    const auto errors = (actual.to(at::kDouble) - expected).abs();
+    const double largest = errors.max().item<double>();
+    if (largest < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t worst = errors.argmax().item<int64_t>();
+    const int64_t frame = worst / errors.size(1), channel = worst % errors.size(1);
+    return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " is "
+                                       << actual[frame][channel].item<double>() << " instead of "
+                                       << expected[frame][channel].item<double>() << "; the largest error is "
+                                       << largest << ", the limit " << tolerance;
 }
 
 // A window's frames and fewer, counts that leave a last block shorter than the others, one head or
@@ -66,28 +93,28 @@
         ASSERT_EQ(query.is_contiguous(), !c.sliced);
         attendFrames(query, keys, values, c.heads, out);
         const auto expected = plainAttention(query, keys, values, c.heads);
-        EXPECT_LT((out.to(at::kDouble) - expected).abs().max().item<double>(), 1e-5);
+        EXPECT_TRUE(agrees(out, expected, 1e-5));
         if (c.sliced) {
             // Columns beside the output's slice are left as they were.
-            EXPECT_TRUE(wideOut.narrow(1, 0, 8).eq(7.0f).all().item<bool>());
-            EXPECT_TRUE(wideOut.narrow(1, c.channels + 8, 8).eq(7.0f).all().item<bool>());
+            EXPECT_TRUE(wideOut.narrow(1, 0, 8).eq(7.0f).all().item<bool>()) << "written before the slice";
+            EXPECT_TRUE(wideOut.narrow(1, c.channels + 8, 8).eq(7.0f).all().item<bool>()) << "written after the slice";
         }
     }
 }
 
 TEST(FrameAttention, RefusesShapesThatDoNotFit) {
-    // These four fit together with 4 heads, and each call below breaks one thing: 16 channels do
-    // not split into 3 heads, keys get 8 channels, values 6 positions instead of 12, the output 9
-    // rows instead of 10, and the query becomes float16.
+    // These four fit together with 4 heads, which the first call confirms; otherwise the refusals
+    // could all come from one mistake that the calls share. Each later call breaks one thing.
     const auto query = torch::randn({10, 16});
     const auto keys = torch::randn({16, 12});
     const auto values = torch::randn({16, 12});
     const auto out = torch::empty({10, 16});
-    EXPECT_THROW(attendFrames(query, keys, values, 3, out), c10::Error);                   // heads
-    EXPECT_THROW(attendFrames(query, keys.narrow(0, 0, 8), values, 4, out), c10::Error);   // channels
-    EXPECT_THROW(attendFrames(query, keys, values.narrow(1, 0, 6), 4, out), c10::Error);   // positions
-    EXPECT_THROW(attendFrames(query, keys, values, 4, torch::empty({9, 16})), c10::Error); // out
-    EXPECT_THROW(attendFrames(query.to(at::kHalf), keys, values, 4, out), c10::Error);     // type
+    ASSERT_NO_THROW(attendFrames(query, keys, values, 4, out)) << "arguments that fit are refused";
+    EXPECT_THROW(attendFrames(query, keys, values, 3, out), c10::Error) << "16 channels do not split into 3 heads";
+    EXPECT_THROW(attendFrames(query, keys.narrow(0, 0, 8), values, 4, out), c10::Error) << "keys of 8 channels";
+    EXPECT_THROW(attendFrames(query, keys, values.narrow(1, 0, 6), 4, out), c10::Error) << "values of 6 positions";
+    EXPECT_THROW(attendFrames(query, keys, values, 4, torch::empty({9, 16})), c10::Error) << "an output of 9 rows";
+    EXPECT_THROW(attendFrames(query.to(at::kHalf), keys, values, 4, out), c10::Error) << "a float16 query";
 }
 
 } // namespace
